In `TDropDownForm`, `InitializeAndUpdate` writes out the same create-or-refresh sequence twice, once for the header bar and once for the footer bar. `PaintSurface` likewise fills the form's own background in two places, depending on whether an edit is attached. A later change to how a bar is set up, or to that first fill, has to be made twice, and a missed copy would make the two cases drift apart unnoticed. Each of these sequences should stand in one place. What the pop-up shows, and the order in which bars are set up, must stay exactly as they are.

`InitializeAndUpdate` handles each bar in the same two-way branch. If the bar exists, it is bound to the edit again with `SetProDropDown` and then shown or hidden after its appearance. If it does not exist and its appearance is visible, it is constructed, named, parented, given its height, bound and aligned. The header and footer versions differ in five things only: the member pointer, the class constructed, the name, the appearance read and the alignment. Nothing in the code says that the two sequences must match, so a reader has to compare them line by line to find out.

`PaintSurface` has a smaller case of the same thing. Without an edit it sets the brush to `Color()`, fills `client` and returns. With an edit it reads the border width and then performs the same fill before anything else. That fill does not depend on the edit, so it can come first, and the missing edit then becomes a plain early return.

For the bars I want a function template in the file's anonymous namespace, `CreateOrRefreshBar`, taking the form, the bar pointer, the name, the alignment, the edit and the appearance. It has to be a template because the two members are `TProHeader*` and `TProFooter*`, and each branch constructs its own class. A private member template would need a declaration in the class, and the header does not have to change for this. `TBarAppearance` is the common base of both appearances and already offers `Visible` and `Height`, so one parameter type covers both.

The pointer goes in by reference instead of the new bar being returned. Today `FHeader` is assigned straight after construction, before `SetParent`, `SetHeight` and `SetAlign` run, and those calls can probably trigger layout work on the form. With a returned pointer the member would stay null until the whole setup was over. A reference keeps the moment of assignment, and the setup calls keep their order too: name, parent, height, binding, alignment. In the refresh branch the appearance is still asked for `Visible` after `SetProDropDown`, because the function receives a reference to the appearance and not a copied value.

I leave the event assignments where they are. `OnDrawBackGround` and `OnGetText` come from differently named events of the edit for each bar. Passing them in would add two more parameters to save very little, and the `if (FHeader)` and `if (FFooter)` guards around them still say clearly that a bar may not exist.

Take an edit whose header is visible with height 22 and whose footer is hidden, on a form that has neither bar yet. The present lines make a `TProHeader` named "Header", 22 high and aligned `alTop`, and leave `FFooter` null. The new calls take the same branches: the header is created with the same values, and the footer call finds a null pointer and an invisible appearance, so it does nothing. If the header is hidden later and the method runs again, the existing bar is bound again and gets `SetVisible(false)` in both versions, and it is not destroyed.

For painting, take a 200 x 100 client and a border width of 2. Both versions fill the whole client with `Color()` first, and then work on the background rectangle from (2, 2) to (198, 98). With no edit attached, both perform that one fill and stop. The border width is now read after the fill instead of before it, which makes no difference because the fill does not use it.

The pop-up code calls `InitializeAndUpdate` after creating the form and again while it is dropped down, so both branches are in real use. Tests should pin down that a hidden bar is not created, that a visible one gets its name, height and alignment, and that a second call keeps the same bar object while following `Visible`. For the surface, a form without an edit should show only its own colour.

@@ -22,6 +22,25 @@
 // gives max(80, -100), so its width stays at 80.
 constexpr int MinPopupWidth = 80, MinPopupHeight = 50;
 
+// An existing bar is only refreshed and shown or hidden. A bar is created the first time its
+// appearance is visible, and a hidden one is never created. Bar is the form's own pointer, set
+// before the new bar is placed.
+template <class TBar>
+void CreateOrRefreshBar(TDropDownForm* Form, TBar*& Bar, const char* Name, TAlign Align,
+                        TProCustomDropDown& Edit, const TBarAppearance& Appearance) {
+  if (Bar) {
+    Bar->SetProDropDown(&Edit);
+    Bar->SetVisible(Appearance.Visible());
+  } else if (Appearance.Visible()) {
+    Bar = new TBar(Form);
+    Bar->SetName(Name);
+    Bar->SetParent(Form);
+    Bar->SetHeight(Appearance.Height());
+    Bar->SetProDropDown(&Edit);
+    Bar->SetAlign(Align);
+  }
+}
+
 } // namespace
 
 // The pop-up's own surface, under every other control: its background and border. Presses on
@@ -109,16 +128,12 @@
 
 void TDropDownForm::PaintSurface(TCanvas& Canvas) {
   const TRect client = ClientRect();
-  if (!FProDropDown) {
-    Canvas.Brush().SetColor(Color());
-    Canvas.FillRect(client);
-    return;
-  }
-  const TProCustomDropDown& d = *FProDropDown;
-  const int bw = d.DropDownBorderWidth();
   // The form's own background first, as the standard painting leaves it.
   Canvas.Brush().SetColor(Color());
   Canvas.FillRect(client);
+  if (!FProDropDown) return;
+  const TProCustomDropDown& d = *FProDropDown;
+  const int bw = d.DropDownBorderWidth();
   // The fill area sits inside the border, so the border drawn later does not cover gradient bands.
   const TRect background{client.Left + bw, client.Top + bw, client.Right - bw, client.Bottom - bw};
   if (d.DropDownColor() != clNone && d.DropDownColorTo() != clNone) {
@@ -145,34 +160,12 @@
 void TDropDownForm::InitializeAndUpdate() {
   if (!FProDropDown) return;
   TProCustomDropDown& d = *FProDropDown;
-  // An existing bar is only refreshed and shown or hidden. A bar is created the first time its
-  // appearance is visible, and a hidden one is never created.
-  if (FHeader) {
-    FHeader->SetProDropDown(&d);
-    FHeader->SetVisible(d.DropDownHeader().Visible());
-  } else if (d.DropDownHeader().Visible()) {
-    FHeader = new TProHeader(this);
-    FHeader->SetName("Header");
-    FHeader->SetParent(this);
-    FHeader->SetHeight(d.DropDownHeader().Height());
-    FHeader->SetProDropDown(&d);
-    FHeader->SetAlign(alTop);
-  }
+  CreateOrRefreshBar(this, FHeader, "Header", alTop, d, d.DropDownHeader());
   if (FHeader) {
     FHeader->OnDrawBackGround = d.OnDrawHeader;
     FHeader->OnGetText = d.OnGetHeaderText;
   }
-  if (FFooter) {
-    FFooter->SetProDropDown(&d);
-    FFooter->SetVisible(d.DropDownFooter().Visible());
-  } else if (d.DropDownFooter().Visible()) {
-    FFooter = new TProFooter(this);
-    FFooter->SetName("Footer");
-    FFooter->SetParent(this);
-    FFooter->SetHeight(d.DropDownFooter().Height());
-    FFooter->SetProDropDown(&d);
-    FFooter->SetAlign(alBottom);
-  }
+  CreateOrRefreshBar(this, FFooter, "Footer", alBottom, d, d.DropDownFooter());
   if (FFooter) {
     FFooter->OnDrawBackGround = d.OnDrawFooter;
     FFooter->OnGetText = d.OnGetFooterText;
